The isotope-pattern tests compare the calculator with IsoSpec for carbon, hydrogen and sulfur separately, and leave whole formulas untested. The formula assignment works with formulas that mix these elements, so a fault in a multi-element array could pass unnoticed. Please extend the tests to mixed formulas: an element with no atoms must get no record, one calculation must fill each record as it would for that element alone, whatever count is passed, and the combined isotopologues above a cut-off must agree with IsoSpec in composition, probability and mass. The existing checks stay as they are.

The comparison against IsoSpec closes with a check that `(300 + 200 + 10) * 4` patterns ran. Those are 300 carbon counts, 200 hydrogen counts and 10 sulfur counts at four cut-offs, so every pattern there belongs to a single element. That is strong evidence for the enumeration and the probabilities within one element. It says nothing about an array that holds several records at once.

The calculator is designed for such arrays. `BuildIsotopes` writes one record per positive count, in the order carbon, hydrogen, sulfur, and `CalculateIsotope` runs `FindMax` on each record. The number of records comes from `element_count` in the first record, and the parameter `n` has no effect. If a regression made the loop stop after the first record, one-element arrays would still come out right, because one iteration is all they need.

I see three things to pin down. The first is which records exist when one element is absent. The second is that a single call to `CalculateIsotope` fills each record. The third is that the records, taken together, describe the formula correctly. The third is the most valuable, because it has an independent reference in IsoSpec, which accepts several elements in one `Iso` object.

For the first point, the build test already creates a full array with 6 carbons, 12 hydrogens and 1 sulfur and releases it with `KillIsoArray(a, 3)`. I can reuse the emptied array for 20 carbons, 0 hydrogens and 1 sulfur. Two records should come back, "Carbon" and then "Sulfur", and the sulfur record should have an `element_count` of 2 and 1 atom. This catches an implementation that leaves an empty hydrogen slot between the two.

For the second point, I build 20 carbons, 30 hydrogens and 1 sulfur, and call `CalculateIsotope` with `n` equal to 1 on purpose. If `n` were ever used as the loop bound, hydrogen and sulfur would keep a `kept` of 0 and the test would fail. Passing 3 would hide that mistake, because the two possible bounds would then be equal.

Each record is then compared with the result of `pattern` for the same element, atom count and cut-off. I compare `kept`, `max_shift`, the number of compositions and the counts of each composition. I also want two fixed numbers, so that the test does not rest only on two runs of the same calculator agreeing with each other. At a cut-off of 0.01, 20 carbons keep three compositions and one sulfur keeps two.

Those numbers follow from the abundances. With 0.989 for 12C, the carbon compositions with zero, one and two 13C atoms have probabilities of about 0.8016, 0.1783 and 0.0188, and three 13C atoms give only about 0.0013. For a single sulfur atom, 32S at 0.95 and 34S at 0.0422 are above 0.01, while the other two isotopes are below it. The cut-off therefore falls well between neighbouring values in both cases.

The third point needs a step that the calculator does not perform itself, which is multiplying the records out. An isotopologue of a formula takes one composition from each element. Its probability is the product of the element probabilities, and its mass is the sum of the element masses. I put this in a small helper named `combine`, next to `counts_of`, that starts from one empty isotopologue and extends it record by record. It works unchanged for one, two or three records.

The cut-off needs some care here. The records are cut element by element, whereas IsoSpec cuts the whole formula. No factor exceeds 1, so a product above the cut-off can only come from factors that are all above it. Running each element at the formula's cut-off therefore loses nothing that IsoSpec keeps. The converse does not hold, so the products have to be filtered by the same cut-off before the two sets are compared.

C20S1 at 0.01 shows both halves of this. The three carbon compositions and the two sulfur compositions give six products, of about 0.7615, 0.1694, 0.0179, 0.0338, 0.0075 and 0.0008. The last two fall below 0.01 although each of their factors is above it, so four isotopologues should match IsoSpec. Today no check covers this formula against IsoSpec. With the new test, an extra, a missing or a wrongly weighted isotopologue makes it fail.

To match isotopologues I use the isotope counts of all elements, written one after the other. IsoSpec's `get_conf_signature` fills its buffer in that layout, in the order in which the elements are passed. The alternative is to sort both sides by mass and compare them pairwise. That would work too, but a single missing entry would shift all the later pairs and make the failure hard to read. With counts as the map key, the failure falls on the composition concerned.

The tolerances stay those of the one-element comparison: 1e-9 relative for the probability and an absolute 1e-9 u for the mass. The largest formula I include is 60 carbons, 90 hydrogens and 3 sulfurs, at roughly 900 u, where rounding in double precision is far smaller than 1e-9 u. The calculator keeps only what is strictly above the cut-off, while IsoSpec probably also accepts equality. I therefore assert that no product lies on the cut-off, so this difference cannot decide a result.

The formulas should cover the different shapes of array: carbon with sulfur, carbon with hydrogen, hydrogen with sulfur, and all three elements together. The inputs for IsoSpec come from the calculated records themselves, so both sides work from the same isotopes and atom counts. I count the products that the filter discards and require at least one. Otherwise the filtering step could go unexercised if somebody later changes the list of formulas or cut-offs.

I leave the one-element comparison as it is, since its sweep over atom counts is cheap and a failure there names the element directly. Folding both comparisons into one routine would save some repetition, but it would mean rewriting checks that already do their job. Only the comment above that test changes, to say that it takes each element alone, because a second comparison for whole formulas now follows it.

@@ -41,6 +41,34 @@
     for (int i = 0; i < kMaxIsotopes; ++i)
         k[size_t(i)] = c.counts[size_t(i)];
     return k;
+}
+
+// One isotopologue of a whole formula: one composition of each element.
+struct Isotopologue {
+    std::vector<int> signature;  // isotope counts, one element after the other
+    double probability = 1;      // product over the elements
+    double mass = 0;             // sum over the elements
+};
+
+// Multiplies the records of one formula out: every choice of one kept composition per record,
+// including the products that fall below the cut-off of the records.
+std::vector<Isotopologue> combine(const IsotopeArray& records)
+{
+    std::vector<Isotopologue> all(1);
+    for (const IsotopeElement& e : records) {
+        std::vector<Isotopologue> extended;
+        for (const Isotopologue& head : all)
+            for (const IsotopeComposition& c : e.compositions) {
+                Isotopologue next = head;
+                next.signature.insert(next.signature.end(), c.counts.begin(),
+                                      c.counts.begin() + e.isotope_count);
+                next.probability *= c.probability;
+                next.mass += c.mass;
+                extended.push_back(next);
+            }
+        all = extended;
+    }
+    return all;
 }
 
 }  // namespace
@@ -133,6 +161,37 @@
     EXPECT_EQ(a[1].atoms, 12);
     EXPECT_EQ(KillIsoArray(a, 3), 0);
     EXPECT_TRUE(a.empty());
+
+    // An element without atoms gets no record, so sulfur follows carbon directly.
+    ASSERT_EQ(BuildIsotopes(2, 20, 0, 1, a), 0);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].name, "Carbon");
+    EXPECT_EQ(a[1].name, "Sulfur");
+    EXPECT_EQ(a[1].element_count, 2);
+    EXPECT_EQ(a[1].atoms, 1);
+}
+
+TEST(IsotopePattern, CalculateFillsEveryRecordOfAFormula)
+{
+    IsotopeArray a;
+    ASSERT_EQ(BuildIsotopes(3, 20, 30, 1, a), 0);
+    // The element count of the first record decides how many are calculated, so an n of 1 still
+    // fills all three.
+    EXPECT_EQ(CalculateIsotope(a, 1, 0.01), 0);
+    ASSERT_EQ(a.size(), 3u);
+    const IsotopeElement alone[] = {pattern("C", 20, 0.01), pattern("H", 30, 0.01),
+                                    pattern("S", 1, 0.01)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].kept, alone[i].kept);
+        EXPECT_EQ(a[i].max_shift, alone[i].max_shift);
+        ASSERT_EQ(a[i].compositions.size(), alone[i].compositions.size());
+        for (size_t j = 0; j < a[i].compositions.size(); ++j)
+            EXPECT_EQ(counts_of(a[i].compositions[j]), counts_of(alone[i].compositions[j]));
+    }
+    // Up to two 13C (about 0.0188) pass 0.01, and so do 32S and 34S.
+    EXPECT_EQ(a[0].kept, 3);
+    EXPECT_EQ(a[2].kept, 2);
 }
 
 TEST(IsotopePattern, OddElementRecords)
@@ -206,7 +265,7 @@
     EXPECT_LT(kept, 1.0);
 }
 
-// The calculator against IsoSpec's threshold generator given the calculator's own masses and
+// Each element alone against IsoSpec's threshold generator given the calculator's own masses and
 // abundances: the same compositions kept, probabilities within 1e-9 relative, masses within
 // 1e-9 u.
 TEST(IsotopePattern, AgreesWithIsoSpecThresholdGenerator)
@@ -266,3 +325,59 @@
     }
     EXPECT_EQ(patterns, (300 + 200 + 10) * 4);
 }
+
+// Whole formulas against the same generator, with the same tolerances. No factor exceeds 1, so a
+// product above the cut-off has all its factors above it: cutting each element at the formula's
+// cut-off loses nothing, and only the products still have to be filtered.
+TEST(IsotopePattern, WholeFormulaAgreesWithIsoSpec)
+{
+    struct Formula {
+        int carbons, hydrogens, sulfurs;
+    };
+    const Formula formulas[] = {{20, 0, 1}, {20, 30, 0}, {0, 2, 1}, {6, 12, 1}, {60, 90, 3}};
+    const double cutoffs[] = {0.1, 0.01, 0.001};
+    int dropped = 0;
+    for (const Formula& f : formulas)
+        for (const double cutoff : cutoffs) {
+            SCOPED_TRACE("C" + std::to_string(f.carbons) + " H" + std::to_string(f.hydrogens) +
+                         " S" + std::to_string(f.sulfurs) + " at " + std::to_string(cutoff));
+            const int elements = int(f.carbons > 0) + int(f.hydrogens > 0) + int(f.sulfurs > 0);
+            IsotopeArray a;
+            ASSERT_EQ(BuildIsotopes(elements, f.carbons, f.hydrogens, f.sulfurs, a), 0);
+            ASSERT_EQ(CalculateIsotope(a, elements, cutoff), 0);
+            std::map<std::vector<int>, Isotopologue> ours;
+            for (const Isotopologue& i : combine(a)) {
+                ASSERT_GT(std::fabs(i.probability - cutoff), 1e-9 * cutoff);
+                if (i.probability > cutoff)
+                    ours[i.signature] = i;
+                else
+                    ++dropped;
+            }
+            // IsoSpec takes the isotopes of all elements in one flat list, in record order.
+            std::vector<int> sizes, atoms;
+            std::vector<double> masses, probs;
+            for (const IsotopeElement& e : a) {
+                sizes.push_back(e.isotope_count);
+                atoms.push_back(e.atoms);
+                for (const IsotopeEntry& entry : e.isotopes) {
+                    masses.push_back(entry.mass);
+                    probs.push_back(entry.abundance);
+                }
+            }
+            IsoSpec::Iso iso(elements, sizes.data(), atoms.data(), masses.data(), probs.data());
+            IsoSpec::IsoThresholdGenerator gen(std::move(iso), cutoff, true);
+            size_t theirs = 0;
+            while (gen.advanceToNextConfiguration()) {
+                ++theirs;
+                std::vector<int> sig(masses.size());
+                gen.get_conf_signature(sig.data());
+                const auto it = ours.find(sig);
+                ASSERT_NE(it, ours.end()) << "IsoSpec keeps an isotopologue we drop";
+                EXPECT_NEAR(it->second.probability, gen.prob(), 1e-9 * gen.prob());
+                EXPECT_NEAR(it->second.mass, gen.mass(), 1e-9);
+            }
+            EXPECT_EQ(theirs, ours.size());
+        }
+    // C20 S1 at 0.01 alone drops two products, such as one 13C with 34S at about 0.0075.
+    EXPECT_GT(dropped, 0);
+}
